A decimal number too close to zero for its type, such as "1e-50" read as a float, is treated as if no number stood there. In scanFormat() this also ends the scan, so the values after it are never stored. Such a number should read as zero with its own sign, as the C readers do. A number too large for its type must still be refused.

readNumber() hands the text to std::from_chars and returns std::nullopt for any error code other than std::errc(). That is right for text without a number, and for "3000000000" read as an int, as the comment there says. But std::from_chars reports std::errc::result_out_of_range for two opposite cases in floating point: a magnitude above the largest value, and one so small that it rounds to zero. The second is a perfectly good number whose nearest representable value is zero, yet it is refused along with the first. The header promises nothing from readFloat() only when there is no number, so this breaks the contract.

The consequences reach beyond one value. WsHillslope reads a number, runoff, soil loss, deposition and sediment yield with a single scanFormat() call, and a value that does not scan leaves its target and the following ones unchanged. One negligible soil loss would therefore cost the deposition and sediment yield as well.

On this error std::from_chars leaves value unmodified, so value cannot tell me which end of the range was missed. Reading a float again as a double would settle most float cases, but it does nothing for readDouble(). std::strtod depends on the process locale, which this scanner promises to avoid. The returned end still marks where the number stops, so I can decide from the characters. The place of the first nonzero digit relative to the decimal point, added to the exponent, gives the order of magnitude to within one. Since an out-of-range number is very far from 1, the sign of that sum is enough.

Looking only at the sign of the exponent would be wrong: a 1 followed by 400 zeros and "e-5" is still too large for a double, and "0." followed by 400 zeros and a 1 is too small without any exponent. An exponent that does not fit an int decides by its own sign, and the sum is formed in 64 bits so that it cannot overflow. std::from_chars takes no leading '+' for integers, so "e+60" needs that character skipped. The zero keeps the sign of the text, in line with quickFloat(), which negates the float rather than the digits. The correction applies to floating-point types only, so integers out of range are refused as before.

For "1e-50" as a float, the present lines return std::nullopt. With the new lines the digit contributes 1 and the exponent -50, the sum is -49, and the result is 0. For "1e50" the sum is 51, so the error stands and the result is still std::nullopt. Tests should pin down both of these, "-1e-50" giving negative zero, "1e-400" through readDouble(), the two long texts above, and a scanFormat() call with a tiny value in the middle that still stores the values behind it.

@@ -123,6 +123,23 @@
     return QuickNumber{negative ? -value : value, p};
 }
 
+// std::from_chars reports a number too large for the type and one too close to zero with the same
+// error. Given the characters of such a number, true when it is the one too close to zero. It is
+// far from 1 either way, so the sign of its order of magnitude decides: "0.004e-60" has its first
+// digit other than zero at -3, which makes -63 with the exponent.
+bool isBelowRange(const char* p, const char* end) {
+    const char* const mantissaEnd = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(p, mantissaEnd, '.');
+    const char* const leading = std::find_if(p, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    int exponent = 0;
+    if (mantissaEnd != end) {
+        const char* const sign = mantissaEnd + 1;
+        // An exponent that does not fit an int outweighs the digits, whatever their number.
+        if (std::from_chars(*sign == '+' ? sign + 1 : sign, end, exponent).ec != std::errc()) return *sign == '-';
+    }
+    return static_cast<std::int64_t>(point - leading) + exponent < 0;
+}
+
 }  // namespace
 
 template <class T>
@@ -139,6 +156,14 @@
     }
     T value{};
     auto [end, ec] = std::from_chars(first, last, value);
+    if constexpr (std::is_floating_point_v<T>) {
+        // A number too close to zero for the type is still a number: it reads as zero, with its
+        // sign, as the C readers have it.
+        if (ec == std::errc::result_out_of_range && isBelowRange(first, end)) {
+            value = *first == '-' ? -T{0} : T{0};
+            ec = std::errc();
+        }
+    }
     // A value too large for the type also ends here: "3000000000" is no int, and pos_ has not
     // moved.
     if (ec != std::errc()) return std::nullopt;
